The log loses entries whenever its file fails for a while. If a write is refused, for example on a full disk, the text is thrown away even when the next write works. If the file cannot be reopened after an oversized log is archived, logging stops for the whole run, although other names could be tried. Refused text should be kept, within a fixed bound, and written in order once the file accepts writes again; where older lines had to be dropped, the log should say so. A buffered log without a file should not collect text it can never write.

WriteText ignores the result of FFile.BlockWrite. With direct writing the entry exists only in the Text parameter, so when BlockWrite returns false the entry is gone as soon as the function returns. Flush has the same flaw in buffered mode: it calls FFile.Write(FData) and then clears FData whatever happened, so one failure can cost everything gathered since the previous Flush.

The case matters because of what a log is for. A disk that fills up for a minute, or a network folder that drops out, is exactly the kind of trouble someone later wants to read about, and the entries around it are the ones that vanish. Nothing in the file shows the gap either, since the next successful entry simply follows the last one that worked.

There is a second way to lose entries, in the constructor. When the file is larger than LogArchiveSize it is closed, moved to the archive name and opened again under the same name. If that second OpenAppend fails, the constructor clears FFileName and returns, and from then on WriteText has no open file. The first opening tries up to LogNameAttempts names, but the second tries only one. The class comment promises the numbered names when a file cannot be opened, so I want both openings to behave alike.

The third weakness is small. In buffered mode WriteText appends to FData before it checks FFile.Opened(), while Flush returns at once when no file is open. A buffered log that could open none of its names therefore gathers text for the whole run and can never write it. Moving the check for an open file to the top of WriteText settles that for both modes.

For the refused text I use FData, which already exists and which direct writing leaves empty. WriteText appends each text to FData, and with direct writing it hands FData to WritePending straight away. When the write succeeds FData is emptied, so in normal operation each direct entry still goes out alone and at once. When it fails FData keeps the text, and the next entry goes out behind it in the same block. The order is right without extra bookkeeping, and every entry keeps its own time because LogLine has already formatted it.

Take direct writing with two entries, "a" and "b", where the write of "a" is refused and the write of "b" succeeds. Under the present lines the file gains only the line of "b". Under the new lines FData holds the line of "a" after the first call and both lines after the second append, and the second block puts "a" and then "b" into the file. If no entry follows, a call of Flush writes the kept text in direct mode too.

In buffered mode I also replace FFile.Write with BlockWrite. FFile.Write goes through the text window of TFile, so it can return true while the bytes are still in memory, and the refusal then surfaces only in FlushFileBuffers, after FData has been cleared. BlockWrite goes past the window, so its result describes the actual transfer. TextToUTF8 supplies the bytes as it already does for direct writing, and fcUTF8 is the charset of a TFile after construction, so the stored text should stay the same.

A failed BlockWrite may still have transferred part of the block. Repeating the whole text behind that part would leave a broken line followed by a duplicate. WritePending therefore remembers FilePos() before the write, and if the position has moved after a failure it seeks back and truncates there. If the truncation fails but the seek worked, the next block starts at the old position and should cover the fragment. If the seek itself fails the fragment stays; I accept that, because the file is then in real trouble.

Kept text needs a bound, since a disk can stay full for hours. PendingLimit is 0x40000, that is 262144 characters, and LimitPending applies it only after a failed write, so ordinary buffering between two calls of Flush keeps its present behaviour. The oldest lines go first, because the newest ones describe the current state. The cut always falls after a line feed, and AddEscape writes line breaks inside an entry as "\n", so a line feed in FData always ends a whole line.

As an example of the cut, suppose FData holds 262150 characters after a refused write and its first line is "2011-01-17 18:00:00.250", a tab, "W", a tab, "x" and CR LF, which makes 29 characters. The search for a line feed starts at index 5 and finds the one at index 28, so exactly that first line is replaced by the LinesMissing marker. With 262144 characters nothing is dropped, because the comparison is <=. A single last line longer than the limit is dropped as well and leaves only the marker.

The marker is a line that begins with ";", like the column titles. I prefer that to an ordinary entry, which would need a level and might contradict the level the user set. It also needs no counter: the marker is the oldest line in FData, so the next cut removes it with the lines behind it and puts a new one in the same place. There is never more than one marker in the kept text. If the titles of a new file are themselves among the dropped lines, the file starts with the marker instead, which I find acceptable.

In the constructor I turn the loop over the names into a local lambda, OpenNext, which keeps Name, Digits and Attempt between its two uses. The second use starts with the name that was open before and goes on only to names not yet tried, so the total stays at nine names. If Daylark.log was archived and cannot be opened again, Daylark1.log comes next and FFileName follows it; today FFileName becomes empty. Starting again from the first name would repeat failures that have probably been shown to the user once already.

The destructor needs no new logic. Add writes "Finished", with any kept text in front of it, and the following Flush makes a last attempt when that fails. With a file that still refuses writes, this means one more failed write at the end than today and possibly one more message. I think a last chance for up to 262144 characters is worth it. Whatever is refused then is lost, because the object ends there.

A test should pin down that a refused direct entry appears before the next one after recovery, that a refused Flush is repaired by a later Flush without duplicates, and that the marker appears once when the bound is exceeded. A file size limit set through setrlimit, with SIGXFSZ ignored, could provoke the refusals without a special device, though how TFile reports them still has to be checked. The existing expectations about LogLine and LogLevelFromText are not affected, as neither function is involved.

@@ -2,7 +2,9 @@
  * Formats log entries, writes them to a file or a buffer, and owns the program's one log object.
  * StartLog creates the TLog, makes it the main log and then replays the lines collected before it
  * existed; FreeLog undoes this. Entries pass the level check in Add, become one line in LogLine
- * and reach WriteText, which either writes to FFile at once or gathers text in FData for Flush.
+ * and reach WriteText, which gathers them in FData and, with direct writing, writes them to FFile
+ * at once; otherwise they wait there for Flush. Text that the file refuses stays in FData, limited
+ * by PendingLimit, and goes out in front of the next text that is written.
  * OpenAppend, WriteText and Flush hide the main log while they use the file, so that work on the
  * log file does not itself produce log lines.
  */
@@ -17,8 +19,11 @@
 #include "text/uCharset.h"
 #include "text/uStrings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +31,46 @@
 // extension.
 constexpr int LogNameAttempts = 9;
 
+// Characters of text kept after the file refused a write. Text that merely waits for Flush is
+// not limited.
+constexpr std::size_t PendingLimit = 0x40000;
+
+// Stands in the log where older refused lines were dropped. It is no entry and has no level, so it
+// starts with ";" like the column titles.
+constexpr std::u16string_view LinesMissing =
+    u";Lines missing, the log file could not be written\r\n";
+
 // Null before StartLog and after FreeLog.
 std::unique_ptr<TLog> Log;
+
+// Drops the oldest whole lines of Pending until the rest fits into PendingLimit, and puts
+// LinesMissing in their place. An earlier LinesMissing is the oldest line and goes with them, so
+// there is never more than one.
+void LimitPending(std::u16string& Pending) {
+    if (Pending.size() <= PendingLimit) return;
+    // Line breaks inside an entry are escaped, so a line feed always ends a line, and the last
+    // character is one.
+    const std::size_t LineEnd = Pending.find(u'\n', Pending.size() - PendingLimit - 1);
+    Pending.replace(0, LineEnd + 1, LinesMissing);
+}
+
+// Writes Pending to File and empties it; after a failure the text is kept for the next call. The
+// caller hides the main log.
+void WritePending(TFile& File, std::u16string& Pending) {
+    if (Pending.empty()) return;
+    const std::string Bytes = TextToUTF8(Pending);
+    const std::int64_t Start = File.FilePos();
+    // BlockWrite goes past the text window of TFile, so a failure shows here and not only when
+    // the window is written back.
+    if (File.BlockWrite(Bytes.data(), Bytes.size())) {
+        Pending.clear();
+        return;
+    }
+    // A part of the block may have reached the file. It is cut off, as the next call writes the
+    // whole text again.
+    if (File.FilePos() != Start && File.Seek(Start)) File.Truncate();
+    LimitPending(Pending);
+}
 
 } // namespace
 
@@ -39,17 +82,22 @@
 TLog::TLog(const std::u16string& FileName, TMessageLevel LogLevel, bool DirectWrite)
     : TLogger(LogLevel), FDirectWrite(DirectWrite) {
     std::u16string Name = FileName, Digits;
-    bool Opened = false;
-    for (int Attempt = 0; Attempt < LogNameAttempts && !Opened; ++Attempt) {
-        // Digits grows with each attempt and is put into the original FileName, not into the
-        // previous candidate, so the third retry uses 123.
-        if (Attempt > 0) Digits += static_cast<char16_t>(u'0' + Attempt);
-        Name = AddAfterName(FileName, Digits);
-        Opened = OpenAppend(Name);
-    }
+    int Attempt = 0;
+    // Opens Name or, when that fails, the first of the names not tried yet that can be opened.
+    const auto OpenNext = [&] {
+        while (!OpenAppend(Name)) {
+            if (Attempt + 1 >= LogNameAttempts) return false;
+            ++Attempt;
+            // Digits grows with each attempt and is put into the original FileName, not into the
+            // previous candidate, so the third retry uses 123.
+            Digits += static_cast<char16_t>(u'0' + Attempt);
+            Name = AddAfterName(FileName, Digits);
+        }
+        FFileName = Name;
+        return true;
+    };
     // FFileName stays empty here, which is how FileName() reports that no file is in use.
-    if (!Opened) return;
-    FFileName = Name;
+    if (!OpenNext()) return;
 
     // A file of exactly LogArchiveSize bytes is kept. The modification time is read before the
     // move, as it supplies the date in the archive name, and the file is closed before it is
@@ -64,14 +112,15 @@
         // With the archive name taken already the log goes on growing in the same file.
         if (!FileExistsEx(Archive)) MoveFileRetry(Name, Archive);
         // This opens a fresh file after a successful move, or the old one again if it is still
-        // there.
-        if (!OpenAppend(Name)) {
+        // there. When neither can be opened, the log goes on under one of the remaining names.
+        if (!OpenNext()) {
             FFileName.clear();
             return;
         }
     }
     // Only an empty file gets the column titles, so later runs do not repeat them. They bypass Add
-    // and therefore the level check.
+    // and therefore the level check. If the file refuses them, they wait in FData for the next
+    // write like any entry.
     if (FFile.FileSize() == 0) WriteText(u";Local Date Time\tType\tMessage\r\n");
     Add(u"Started Version " + ProjectInfo(piFileVersion), mlInformation);
 }
@@ -81,6 +130,7 @@
     // level check like other entries.
     Add(u"Finished", mlInformation);
     if (FFile.Opened()) {
+        // Also the last attempt to write text that the file has refused so far.
         Flush();
         FFile.Close(true, false);
     }
@@ -102,26 +152,22 @@
 }
 
 void TLog::WriteText(const std::u16string& Text) {
-    if (Text.empty()) return;
-    if (!FDirectWrite) {
-        FData += Text;
-        return;
-    }
-    if (!FFile.Opened()) return;
-    const std::string Bytes = TextToUTF8(Text);
+    // Without a file the text could never be written, so it is not gathered either.
+    if (Text.empty() || !FFile.Opened()) return;
+    // Text refused earlier is still in FData, so the new text goes behind it and the order of the
+    // entries is kept.
+    FData += Text;
+    if (!FDirectWrite) return;
     TMainLogHidden Hidden;
-    FFile.BlockWrite(Bytes.data(), Bytes.size());
+    WritePending(FFile, FData);
 }
 
 void TLog::Flush() {
     if (!FFile.Opened()) return;
     TMainLogHidden Hidden;
-    // Clearing FData keeps a second Flush from writing the same lines again. With direct writing
-    // there is no pending text, and just the file's buffers are flushed.
-    if (!FDirectWrite) {
-        FFile.Write(FData);
-        FData.clear();
-    }
+    // With direct writing there is pending text only after a refused write; otherwise just the
+    // file's buffers are flushed.
+    WritePending(FFile, FData);
     FFile.FlushFileBuffers();
 }
 
